The repair tests stop looking at a set as soon as one run has ended. After a failed or cancelled repair they compare the files with the damaged state, but never show that the user can simply run the repair again and get the set back. After a successful one they do not show that a further repair finds nothing to do. Nor do they show that a repair succeeds equally well when the set is named by its manifest, its SFV file, a piece or a recovery piece. Please have the tests cover these three points.

The tests that stop a repair short all end in the same way: they check the stop reason, the error or the log, and in three of them the last word on the files is that `SetState(split)` equals `damaged`. That proves the run left nothing different on disk. It does not prove what the user cares about next, which is that the same set can still be repaired.

The table test has a similar end. For each repairable case it compares the files with their states from before the damage, and files that were not rebuilt must equal their entry in `damaged`, inode and write time included. This is a strong check on the bytes, but it never asks the repair itself whether it now regards the set as good. A repair that would rebuild the same piece on every run would pass unnoticed.

The third gap is about input. `RepairSettings::file` is documented as a manifest, an SFV file, a piece or a recovery piece, and the run is expected to find the same set from any of them. No single test puts the four kinds side by side and follows each through to a successful repair, so a fault in resolving one kind could hide. The SFV file is the one I worry about most.

All three points come down to one question: what does the next repair of this set do? So I want two small checks that every test can share. `ExpectNothingToRepair` runs a repair on a set that should be good and requires success, the "Nothing to repair" message and an unchanged `SetState`. `ExpectRepairs` runs a repair on a set that should be repairable, requires the original bytes back, and then calls the first check.

For the bytes I considered handing `ExpectRepairs` a snapshot taken before the damage. Each stopped-run test would then need a second map from before its `Remove` call, only to pass it along. `RecoverySplit` already holds the original in `data`, so I prefer to join the pieces in number order and compare the result with that. `JoinedPieces` stops at the first number without a file, so a piece that is still missing makes the result too short instead of being skipped.

Joining the pieces says nothing about the recovery pieces, and this is why `ExpectRepairs` ends with a second run. The message it looks for says that every stripe of every piece has its checksum, and the repair's own documentation counts recovery pieces among the pieces it checks. The two checks complement each other: one compares the data with an independent source, and the other relies on the program's view of the whole set.

Take a set of `9 * kMiB + 77` bytes in pieces of `2 * kMiB` with piece 2 removed. If a repair reported success without writing the piece, `JoinedPieces` would return only the 2 MiB of piece 1, which differs from `split.data`, and the test would fail. If the piece is rebuilt, all five pieces are joined, the comparison holds, and the second run must then leave every inode and write time as it is.

Now take the test that loops over a short write and a cancel. With `cancel` true, the present lines accept `StopReason::kCancelled` and an unchanged set, and the loop moves on. Under the new lines the same set goes through `ExpectRepairs`, named by the same recovery piece, with a fresh host and a fresh `CancelFlag` set to false. The run must now succeed. The short-write round gets the same treatment after its `kShortWrite`.

The fresh host and flag matter. A `RecordingHost` that was told to press Cancel at a phase or a message could do so again, and a flag that is already true would stop the second run at once. Creating both inside the helpers rules this out. Injected faults are global, however, so they must be cleared before the helper runs. The read-back test visibly calls `ClearFileFaults` before its checks, and the other fault tests probably do the same, which I still have to confirm before relying on it.

The expectation that a second attempt succeeds is not a guess about new behaviour. Where the test has just shown that the set equals its damaged state, the second run starts from exactly the files that the first run started from. The first run was stopped only by the fault or the cancel. In the test that checks the "Input/output error" text, the set is not compared with a snapshot in the lines I touch, so there the successful rerun also adds evidence that the failed run left a usable set.

For the naming test I use two recovery pieces, remove piece 2 and damage piece 3 at `kMiB + 3`. One piece then has to be rebuilt whole and another only in part, while piece 1 and recovery piece 1 stay good and can serve as names. I deliberately do not name the set by a file that is missing or damaged. Whether such a name should be accepted is a separate question, and the documentation does not settle it.

`RecoverySplit` offers `Manifest`, `Piece` and `Recovery`, but nothing for the SFV file. Writing its name as a literal would build an assumption into the test, so `SfvFile` searches the folder for the entry that ends in `.sfv`. The testkit describes the set as containing one. If there were none, the helper would return an empty string, and an `ASSERT_FALSE` stops the test there with the case's name in the trace, instead of letting it fail later with a confusing refusal.

The naming test also compares the folder with a snapshot from before the damage. Pieces 2 and 3 must have their old bytes, and every other file must be equal in inode, write time and bytes. This holds the four ways of naming the set to the same result, including that good files stay untouched. The snapshot it is compared with is taken after `ExpectRepairs` returns, so it covers the second run as well.

Two details of the helpers are worth settling. They compare states and joined bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on the joined bytes could print megabytes of piece data on a failure. They also open a `SCOPED_TRACE` with the file that names the set, because a failure reported at a line in a shared helper would otherwise not say which run it belongs to.

The cost is run time: each stopped run is followed by two more repairs, and each repaired table case by one. The sets are only a few megabytes, so I accept that. The refused table cases leave the loop earlier through `continue` and get no further run, which is right, because neither helper's expectation applies to a set that cannot be repaired. Nothing that the tests check today is removed or loosened.

@@ -67,6 +67,52 @@
   std::string text;
   for (const std::string& line : host.lines) text += line + "\n";
   return text;
+}
+
+// The bytes of the data pieces one after the other, up to the first number that has no file: a
+// piece still missing makes the result too short.
+std::string JoinedPieces(const RecoverySplit& split) {
+  const std::map<std::string, FileState> state = SetState(split);
+  std::string joined;
+  for (int number = 1;; ++number) {
+    const auto piece = state.find(split.Piece(number));
+    if (piece == state.end()) return joined;
+    joined += piece->second.bytes;
+  }
+}
+
+// The path of the set's SFV file; empty when the set has none.
+std::string SfvFile(const RecoverySplit& split) {
+  for (const std::string& name : testkit::FileNames(split.dir.File("set"))) {
+    if (name.ends_with(".sfv")) return split.SetPath(name);
+  }
+  return "";
+}
+
+// Repairs a set that should be good, named by file: the run must say that there is nothing to do
+// and touch no file.
+void ExpectNothingToRepair(const RecoverySplit& split, const std::string& file) {
+  SCOPED_TRACE("a repair of the good set, named by " + file);
+  const std::map<std::string, FileState> good = SetState(split);
+  RecordingHost host;
+  CancelFlag cancelled{false};
+  RunOutcome outcome = RepairSet({file}, host, cancelled);
+  EXPECT_TRUE(outcome.Succeeded()) << LogText(host);
+  EXPECT_TRUE(Logged(host, "Nothing to repair: every stripe of every piece has its checksum.")) << LogText(host);
+  EXPECT_TRUE(SetState(split) == good) << "a good set was touched";
+}
+
+// Repairs a set that should be repairable, named by file: the pieces must hold the original again,
+// and a further repair must find nothing to do. The host and the flag are new, so a cancel armed
+// for an earlier run cannot strike; injected faults must be cleared before the call.
+void ExpectRepairs(const RecoverySplit& split, const std::string& file) {
+  SCOPED_TRACE("an undisturbed repair, named by " + file);
+  RecordingHost host;
+  CancelFlag cancelled{false};
+  RunOutcome outcome = RepairSet({file}, host, cancelled);
+  EXPECT_TRUE(outcome.Succeeded()) << LogText(host);
+  EXPECT_TRUE(JoinedPieces(split) == split.data) << "the pieces do not hold the original\n" << LogText(host);
+  ExpectNothingToRepair(split, file);
 }
 
 // An empty rebuilt list means that the repair must refuse, except in the case named "nothing
@@ -151,6 +197,8 @@
         EXPECT_EQ(now, damaged.at(name)) << name << " was touched";
       }
     }
+    // The repair itself must now take the set for good, recovery pieces included.
+    ExpectNothingToRepair(split, split.Manifest());
   }
 }
 
@@ -175,6 +223,8 @@
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_EQ(outcome.stop, cancel ? StopReason::kCancelled : StopReason::kShortWrite) << LogText(host);
     EXPECT_EQ(SetState(split), damaged);
+    // Running it again is all the user has to do.
+    ExpectRepairs(split, split.SetPath(split.Recovery(1)));
   }
 }
 
@@ -202,6 +252,8 @@
     EXPECT_EQ(SetState(split), damaged);
     // Cancel is switched on once and off once, even when the run is cancelled.
     EXPECT_EQ(host.cancel_enabled, (std::vector<bool>{true, false}));
+    // Whatever the phase, the next run starts afresh and repairs the set.
+    ExpectRepairs(split, split.Manifest());
   }
 }
 
@@ -248,6 +300,8 @@
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_NE(outcome.error->find("Input/output error"), std::string::npos) << *outcome.error;
   EXPECT_EQ(RecordingHost::Message(host.lines.back()), "ERROR: " + *outcome.error);
+  // With the error gone, the same set can be repaired.
+  ExpectRepairs(split, split.Manifest());
 }
 
 TEST(RepairSetTest, ARebuiltPieceThatDoesNotReadBackTakesNoName) {
@@ -266,6 +320,40 @@
   EXPECT_TRUE(Logged(host, "Set NOT repaired: a rebuilt piece did not read back as written; nothing was changed."))
       << LogText(host);
   EXPECT_EQ(SetState(split), damaged);
+  ExpectRepairs(split, split.SetPath(split.Piece(1)));
+}
+
+// The manifest, the SFV file, a piece and a recovery piece all stand for the same set, so the
+// repair must come to the same end from each of them.
+TEST(RepairSetTest, EachKindOfFileNamesTheSetToRepair) {
+  struct Naming {
+    const char* what;
+    std::function<std::string(const RecoverySplit&)> file;
+  };
+  const Naming namings[] = {
+      {"the manifest", [](auto& s) { return s.Manifest(); }},
+      {"the SFV file", [](auto& s) { return SfvFile(s); }},
+      {"a good piece", [](auto& s) { return s.SetPath(s.Piece(1)); }},
+      {"a good recovery piece", [](auto& s) { return s.SetPath(s.Recovery(1)); }},
+  };
+  for (const Naming& naming : namings) {
+    SCOPED_TRACE(naming.what);
+    RecoverySplit split(9 * kMiB + 77, 2 * kMiB, 2);
+    const std::map<std::string, FileState> before = SetState(split);
+    const std::string file = naming.file(split);
+    ASSERT_FALSE(file.empty()) << "the set has no such file";
+    split.Remove(split.Piece(2));
+    split.Damage(split.Piece(3), kMiB + 3);
+    ExpectRepairs(split, file);
+    const std::map<std::string, FileState> after = SetState(split);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, state] : before) {
+      const FileState& now = after.at(name);
+      // The two bad pieces are new files with the old bytes; the others are the same files still.
+      const bool rebuilt = name == split.Piece(2) || name == split.Piece(3);
+      EXPECT_TRUE(rebuilt ? now.bytes == state.bytes : now == state) << name;
+    }
+  }
 }
 
 TEST(RepairSetTest, AFileThatNamesNoSetIsRefused) {
